The FileReader tests leave several things that the reader promises unchecked. Nothing covers a file that is rewritten in place while it is open, a reader that is move-assigned, or one file reached under two names. After a rename over an existing file, we only check that the identity differs from the old one, not that it is the identity of the file that moved in. Empty files and devices are not tried either. Please cover these cases, so that a mistake in following or recognising a file shows up here. The existing checks must stay, and the tests must also run on Windows.

The opening comment sums up the present coverage: reads at offsets while the file grows, identity when a name is taken over by another file, and refusal of what is no regular file. That leaves out some things that code holding an open reader depends on. A file can also shrink, a reader can be assigned over another one, and a file can have two names. None of this needs a change in FileReader itself, because its declared behaviour already covers these cases. What is missing is the checks.

The growing case ends with a size of 17 and a read of the appended nine bytes. An implementation that remembered the largest size seen would still pass it, because the size only ever goes up. I therefore want a file that gets shorter while the reader is open. I write "#EXTM3U\nlong\n", which is 13 bytes, and then write "new\n" over it without append. The size must go from 13 to 4, a read at offset 0 must give the new text, and a read at offset 8 must give an empty string, although that offset was inside the old content.

The same case shows something about identity. Truncating and rewriting a file keeps the file, whereas renaming another file over its name does not. Opening the name again after the rewrite must therefore give the identity that the first reader has. This is the counterpart to the existing rename case, and code that decides between continuing to read and starting over probably depends on the two being told apart.

The rename case has a weak spot. Its final check is that the replaced identity is not equal to a. Suppose a.m3u is file 10 and c.tmp is file 12 on the same device. The correct result after the rename is 12, and the present check accepts it. It would also accept 99, or an identity left at zero, because both differ from 10. If I record the identity of c.tmp before the rename and compare it with the result, then 12 passes while 99 and zero fail.

Reading that identity means opening c.tmp, and the comment just above says that Windows refuses to replace a file while it is open. I do not want to depend on how Windows treats an open source file either, so the temporary reader lives in its own block and is closed before fs::rename runs. The inequality check stays beside the new equality check, since it states the point of the test directly.

For moves, the present lines construct moved from *f and read one byte through it. That shows that the handle arrives, but not that the identity comes with it. I take the identity before the move and compare it afterwards. I take it beforehand because asking a moved-from reader for its identity would make the test depend on what such an object still holds.

Move assignment is a separate operation from move construction: FileReader has to close the file that it already holds before it takes over the other one. The two files in that case have different lengths, "one\n" with 4 bytes and "second\n" with 7. If the assignment kept the old handle, the size would be 4 and the read would give "one\n", so both checks would fail. I then assign back into the reader that was left closed, because a closed reader must be able to take a file again. I do not try to prove that the old handle is released, as the standard library gives no portable way to count open handles.

For two names of one file, a hard link fits better than a symbolic link, because creating symbolic links on Windows can require a special privilege. Some file systems have no hard links at all, so I use the std::error_code overload of fs::create_hard_link and skip the test with the system's message when it fails. Where links work, both names must give equal identities. Text appended through a.m3u must also be readable through the reader opened on b.m3u, which gives "one\ntwo\n". That second check confirms that the link really is the same file and not a copy.

The refusal test tries a folder and a missing name, and both must fail to open. A reader that refused empty files would pass it too, although an empty file is a regular file. I add one that must open, report size 0 and read as an empty string. I also add the null device, which can be opened but is not a regular file, so it tests the refusal itself and not a failed open. Its name depends on the platform, and pathSeparator() is enough to choose between "/dev/null" and "NUL" without a preprocessor branch.

A pipe would be another natural candidate for refusal, but creating one takes a POSIX call that the standard library does not wrap, and Windows would need different code. The null device covers the check on the kind of file in one line on both platforms. I leave the pipe out so that the tests stay free of system headers.

The new cases use std::optional, std::move and std::error_code by name, so I include their headers directly and do not rely on other headers to bring them in. The opening comment also has to mention rewriting, moves and double names, otherwise it would describe less than the tests cover. All of the reads go through the existing readAt helper, which already fails the test when a read reports an error.

@@ -1,7 +1,8 @@
 /*
- * Tests FileReader on real files in a temporary folder: reads at offsets while the file grows,
- * identity when a name is taken over by another file, and refusal of what is no regular file. The
- * fixture makes a new folder for each test and removes it afterwards.
+ * Tests FileReader on real files in a temporary folder: reads at offsets while the file grows or
+ * is rewritten in place, moves of an open reader, identity when a file has two names or a name is
+ * taken over by another file, and refusal of what is no regular file. The fixture makes a new
+ * folder for each test and removes it afterwards.
  */
 #include "platform/file_reader.h"
 
@@ -9,8 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/env.h"
 
@@ -68,9 +72,45 @@
   EXPECT_EQ(f->size(), 17u);
   EXPECT_EQ(readAt(*f, 8, 100), "#EXTVDJ:\n");
 
+  const FileIdentity before = f->identity();
   // The old object is left closed, so the handle is closed only once.
   FileReader moved = std::move(*f);
   EXPECT_EQ(readAt(moved, 0, 1), "#");
+  EXPECT_EQ(moved.identity(), before);
+}
+
+TEST_F(FileReaderTest, FollowsAFileRewrittenInPlace) {
+  write("a.m3u", "#EXTM3U\nlong\n");
+  const auto f = FileReader::Open(path("a.m3u"));
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->size(), 13u);
+
+  write("a.m3u", "new\n");  // another writer empties it and writes less, while it is open
+  EXPECT_EQ(f->size(), 4u);
+  EXPECT_EQ(readAt(*f, 0, 100), "new\n");
+  // Offset 8 was inside the old content and now lies beyond the end.
+  EXPECT_EQ(readAt(*f, 8, 10), "");
+  // Other content, but still the same file.
+  const auto again = FileReader::Open(path("a.m3u"));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->identity(), f->identity());
+}
+
+TEST_F(FileReaderTest, MoveAssignmentHandsOverTheFile) {
+  write("a.m3u", "one\n");
+  write("b.m3u", "second\n");
+  std::optional<FileReader> a = FileReader::Open(path("a.m3u"));
+  std::optional<FileReader> b = FileReader::Open(path("b.m3u"));
+  ASSERT_TRUE(a && b);
+  const FileIdentity second = b->identity();
+  *a = std::move(*b);
+  EXPECT_EQ(a->identity(), second);
+  EXPECT_EQ(a->size(), 7u);
+  EXPECT_EQ(readAt(*a, 0, 100), "second\n");
+  // The reader that was left closed can take a file again.
+  *b = std::move(*a);
+  EXPECT_EQ(b->identity(), second);
+  EXPECT_EQ(readAt(*b, 0, 100), "second\n");
 }
 
 TEST_F(FileReaderTest, IdentityFollowsTheFileNotTheName) {
@@ -89,18 +129,47 @@
   // Replaced by renaming another file over it: a new identity under the old name. (Windows
   // refuses to replace a file while it is open, so the readers are closed first.)
   write("c.tmp", "one\n");
+  FileIdentity c;
+  {
+    const auto temporary = FileReader::Open(path("c.tmp"));
+    ASSERT_TRUE(temporary);
+    c = temporary->identity();
+  }
   // Both files exist until the rename, so they cannot share a file number. Their content is the
   // same, so only the identity tells them apart.
   fs::rename(native(path("c.tmp")), native(path("a.m3u")));
   const auto replaced = FileReader::Open(path("a.m3u"));
   ASSERT_TRUE(replaced);
   EXPECT_NE(replaced->identity(), a);
+  // The renamed file brought its own identity along.
+  EXPECT_EQ(replaced->identity(), c);
+}
+
+TEST_F(FileReaderTest, TwoNamesOfOneFileShareItsIdentity) {
+  write("a.m3u", "one\n");
+  std::error_code error;
+  fs::create_hard_link(native(path("a.m3u")), native(path("b.m3u")), error);
+  if (error) GTEST_SKIP() << "cannot make a hard link: " << error.message();
+  const auto a = FileReader::Open(path("a.m3u"));
+  const auto b = FileReader::Open(path("b.m3u"));
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->identity(), b->identity());
+  write("a.m3u", "two\n", true);
+  EXPECT_EQ(readAt(*b, 0, 100), "one\ntwo\n");
 }
 
 TEST_F(FileReaderTest, OnlyRegularFilesOpen) {
   fs::create_directories(native(path("folder.m3u")));
   EXPECT_FALSE(FileReader::Open(path("folder.m3u")));
   EXPECT_FALSE(FileReader::Open(path("missing.m3u")));
+  // The null device can be opened, but it is no file on disk.
+  EXPECT_FALSE(FileReader::Open(pathSeparator() == '/' ? "/dev/null" : "NUL"));
+  // An empty file is a regular file all the same.
+  write("empty.m3u", "");
+  const auto empty = FileReader::Open(path("empty.m3u"));
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->size(), 0u);
+  EXPECT_EQ(readAt(*empty, 0, 10), "");
 }
 
 }  // namespace
